The bet history tests check mostly how many lines come back, not which ones. A page with the right count and the right first line passes even if the rest is out of order, repeated or wrong, and a filter passes when it returns the wrong bets in the right number. An expected empty result also passes when the request was refused. Make the paging and filter tests, and the check after the refusals, state the exact bets listed, newest first. Also cover paging through a filtered list, and what a second user sees.

The weakness is in what the assertions look at. The filter test compares `LineCount(Fetch(c.filter))` with a number, so the identity of the returned bets never enters the comparison. The paging test goes one step further and reads the first `numberstring` of each non-empty page, but the lines below the first are only counted. For an endpoint whose whole job is to select and order lines, that leaves most of the selection and the ordering untested.

The paging test shows this with concrete values. Page 2 has to hold 20 lines starting at 124. Today a reply that listed 124 and then 144 down to 126 would satisfy both the count of 20 and the first number. The new assertion compares the full sequence 124, 123 and so on down to 105, so that reply fails at its second element.

The filter test has the same gap in a sharper form. The lost filter expects 2 lines today. Of the five rows, the second and third have status 2, but any two rows at all would pass. Once the rows are numbered 101 to 105 in insertion order, the expected answer becomes 103 followed by 102. A reply with 105 and 101, which are both pending bets, has the right length and now fails.

The rows in the filter test can't be told apart by their number at present, because none of them sets `number` and they all take the fixture's default, 127. So the data has to change as well as the assertions. I give each row its own number and leave market, half and status as they are, which means that every filter still selects the same rows as before. Numbers between 100 and 144 are already inserted by the paging test, so 101 to 105 and 109 should be just as acceptable to the database.

I compare `numberstring` rather than the whole line. It is text, it is already the field that the paging test reads, and it is enough to identify a bet as long as each test hands out distinct numbers. Comparing market, half, status and amount for every line would make the tables long and would mix two questions, namely which bets are listed and how a bet is written on the wire.

A small helper, `NumbersOf`, collects these numbers in reply order and returns a vector. It treats a missing list the way `LineCount` does and gives an empty result. Comparing two vectors also makes a failure easy to read, because gtest prints both sequences, whereas a count mismatch only prints two integers. It removes the need for the early `ASSERT_EQ` in the paging test too, since nothing there reads element 0 unchecked any more.

An empty vector is ambiguous in one respect: a refused request and an accepted empty list look the same. The market 6 case expects no lines, and today it would pass if the endpoint refused the filter outright. I therefore check `status` equal to 1 for every filter case before comparing the numbers. The paging test already makes that check for its page past the end, so the filter test simply follows the same rule.

For the expected side of the paged tests I add `CountingDown`, which produces numbers from a starting value downwards, with an optional step. Writing out twenty literals per page would hide the pattern and invite typing mistakes. The short filter results stay as literals, because there the reader should be able to match each number to its row. The two cases that return all five rows use the helper to keep the table compact.

Filter and page are so far tested only apart: the filter cases all use page 1 with at most five bets, and the paging cases all use an empty filter. The combination is where a realistic mistake would sit, for instance taking twenty lines first and filtering them afterwards. I cover it with 45 bets that alternate between the two halves, so that the even numbers are on the open half and the odd numbers on the close half.

With those bets the open filter leaves 23 lines, from 144 down to 100 in steps of two. Page 1 must then hold 144 down to 106, page 2 must hold 104, 102 and 100, and page 3 must be an accepted empty list. If the endpoint cut the page before filtering, page 1 would cover 144 down to 125 and keep only ten even numbers, so the case would fail clearly. The close filter leaves 22 lines, which gives 20 on page 1, then 103 and 101 on page 2.

In the same test a second user places a bet on 199 after each of the first user's bets, on the same half. These lines are interleaved with the ones under test, so any of them appearing on a page would break the sequence at once. At the end I fetch the second user's third page and expect five lines of 199, which shows that the second user's 45 bets are paged in their own right.

Reading the list as another user needs a token other than `user_.token`, and `Fetch` is tied to that one. I move the request into `FetchAs`, which takes the user, and let `Fetch` call it with `user_`. All existing calls keep their meaning. The filter test uses it as well: the second user must see only 109 without a filter, and nothing for market 7, where only the first user has a bet.

I leave `total_pages` and `total_records` out of the filtered paging case. The unfiltered test pins both at 3 and 45, but it doesn't show whether the totals describe the filtered lines or all of the user's lines. That is probably the filtered count, yet it still has to be checked against the endpoint before a test states it. `current_page` is safe to assert, because the existing test already expects the requested page to be echoed, even past the end.

The last check after the refusals gets the same treatment. It counts one line today, which would also hold if the bet had somehow been replaced by another. The bet there is a `BetLine` with default values, so its number is 127, and the check now expects exactly that number. `LineCount` remains in use for the refused replies, where an absent list is the point and there are no numbers to compare.

@@ -29,6 +29,27 @@
   return lines.size();
 }
 
+// The numbers of the listed bets as played, in the order of the reply. Tests that give each bet its
+// own number can tell from this which bets were listed; a missing list gives no numbers.
+std::vector<std::string> NumbersOf(const Json& json) {
+  std::vector<std::string> numbers;
+  simdjson::dom::array lines;
+  if (json.root()["MarketdataHistroy"].get_array().get(lines) != simdjson::SUCCESS)
+    return numbers;
+  for (simdjson::dom::element line : lines)
+    numbers.push_back(TextOf(line, "numberstring"));
+  return numbers;
+}
+
+// `count` numbers from `newest` downwards, `step` apart: what a page lists when the bets were
+// numbered upwards in order of insertion.
+std::vector<std::string> CountingDown(int newest, size_t count, int step = 1) {
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < count; ++i)
+    numbers.push_back(std::to_string(newest - static_cast<int>(i) * step));
+  return numbers;
+}
+
 class HistoryEndpointsTest : public ::testing::Test {
  protected:
   // Tests use the ids 1 to 7 directly and expect the market with id 3 to be named Market 3, so the
@@ -42,8 +63,13 @@
   // Sends the user's token with every request and expects status 200, since refusals are also
   // answered with 200. Tests that leave out fields or send raw bytes post for themselves.
   Json Fetch(const std::string& filter, const std::string& page = "1") {
+    return FetchAs(user_, filter, page);
+  }
+
+  // The same request with the token of any signed-in user.
+  Json FetchAs(const TestUser& user, const std::string& filter, const std::string& page = "1") {
     auto reply = server_.Post("mybirds.php",
-                              {{"verToken", user_.token}, {"mysqlQuery", filter}, {"page", page}});
+                              {{"verToken", user.token}, {"mysqlQuery", filter}, {"page", page}});
     EXPECT_EQ(reply.http_status, 200);
     return Json::Parse(reply.body);
   }
@@ -96,17 +122,14 @@
   struct Case {
     const char* page;
     size_t lines;
-    std::string first_number;
-  } cases[] = {{"1", 20, "144"}, {"2", 20, "124"}, {"3", 5, "104"}, {"4", 0, ""}};
+    int newest;
+  } cases[] = {{"1", 20, 144}, {"2", 20, 124}, {"3", 5, 104}, {"4", 0, 0}};
   for (const Case& c : cases) {
     Json json = Fetch("", c.page);
     EXPECT_EQ(IntOf(json.root(), "status"), 1) << c.page;
-    // Stops here on a wrong count, because the first element is read below without an error check.
-    ASSERT_EQ(LineCount(json), c.lines) << c.page;
-    if (c.lines > 0) {
-      EXPECT_EQ(TextOf(json.root()["MarketdataHistroy"].at(0).value_unsafe(), "numberstring"),
-                c.first_number);
-    }
+    // The whole page is compared, so a line out of order, repeated or skipped fails even when the
+    // count and the first line are right.
+    EXPECT_EQ(NumbersOf(json), CountingDown(c.newest, c.lines)) << c.page;
     simdjson::dom::element pagination = json.root()["pagination"].value_unsafe();
     // The requested page is echoed even past the end: page 4 reports 4 while the total stays at 3,
     // which is 45 lines over 20 rounded up.
@@ -116,44 +139,89 @@
   }
 }
 
+// A page is cut from the lines that the filter leaves, so only the last page of a filtered list
+// runs short, and another user's bets take no place on it.
+TEST_F(HistoryEndpointsTest, PagesTheFilteredList) {
+  TestUser other = server_.AddUser("9000000002");
+  // Even numbers are on the open half and odd ones on the close half. After each of these bets the
+  // other user places one on the same half, always on 199.
+  for (int i = 0; i < 45; ++i) {
+    const int half = i % 2 + 1;
+    server_.AddBetLine(user_, BetLine{.half = half, .number = std::to_string(100 + i)});
+    server_.AddBetLine(other, BetLine{.half = half, .number = "199"});
+  }
+  const std::string open_half = " AND `openclose`='1'";
+  const std::string close_half = " AND `openclose`='2'";
+  // The open half has 23 lines, 144 down to 100, and the close half 22, 143 down to 101.
+  struct Case {
+    std::string filter;
+    const char* page;
+    int newest;
+    size_t lines;
+  } cases[] = {
+      {open_half, "1", 144, 20},
+      {open_half, "2", 104, 3},
+      {open_half, "3", 0, 0},
+      {close_half, "1", 143, 20},
+      {close_half, "2", 103, 2},
+      {close_half, "3", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter + " page " + c.page);
+    Json json = Fetch(c.filter, c.page);
+    EXPECT_EQ(IntOf(json.root(), "status"), 1);
+    EXPECT_EQ(NumbersOf(json), CountingDown(c.newest, c.lines, 2));
+    EXPECT_EQ(IntOf(json.root()["pagination"].value_unsafe(), "current_page"), std::stoi(c.page));
+  }
+  // The other user's 45 bets are paged on their own: the third page has the five left.
+  EXPECT_EQ(NumbersOf(FetchAs(other, "", "3")), std::vector<std::string>(5, "199"));
+}
+
 // Clauses on one column are alternatives, clauses on different columns all apply, and
 // another user's bets never show.
 TEST_F(HistoryEndpointsTest, FilterClausesNarrowTheList) {
-  // Each filter's expected count follows from these five rows; for example, three are on the open
-  // half and two are lost.
+  // Each filter's expected lines follow from these five rows, and the numbers tell them apart; for
+  // example, 101, 103 and 104 are on the open half, and 102 and 103 are lost.
   const BetLine lines[] = {
-      {.market_id = 3, .half = 1, .status = 0},
-      {.market_id = 3, .half = 2, .status = 2},
-      {.market_id = 7, .half = 1, .status = 2},
-      {.market_id = 5, .half = 1, .status = 1, .winning = Rupees(1500)},
-      {.market_id = 5, .half = 2, .status = 0},
+      {.market_id = 3, .half = 1, .number = "101", .status = 0},
+      {.market_id = 3, .half = 2, .number = "102", .status = 2},
+      {.market_id = 7, .half = 1, .number = "103", .status = 2},
+      {.market_id = 5, .half = 1, .number = "104", .status = 1, .winning = Rupees(1500)},
+      {.market_id = 5, .half = 2, .number = "105", .status = 0},
   };
   for (const BetLine& line : lines)
     server_.AddBetLine(user_, line);
   // The other user's bet is on market 3, so a query that forgot the user would return six lines
   // without a filter and three for market 3.
-  server_.AddBetLine(server_.AddUser("9000000002"), BetLine{.market_id = 3});
+  TestUser other = server_.AddUser("9000000002");
+  server_.AddBetLine(other, BetLine{.market_id = 3, .number = "109"});
 
   struct Case {
     const char* name;
     std::string filter;
-    size_t expected;
+    std::vector<std::string> expected;  // the numbers listed, newest first
   } cases[] = {
-      {"no filter", "", 5},
-      {"open half", " AND `openclose`='1'", 3},
-      {"both halves", " AND `openclose`='1' AND `openclose`='2'", 5},
-      {"lost", " AND `status`='2'", 2},
-      {"pending or won", " AND `status`='0' AND `status`='1'", 3},
-      {"market 3", " AND `market`='3'", 2},
+      {"no filter", "", CountingDown(105, 5)},
+      {"open half", " AND `openclose`='1'", {"104", "103", "101"}},
+      {"both halves", " AND `openclose`='1' AND `openclose`='2'", CountingDown(105, 5)},
+      {"lost", " AND `status`='2'", {"103", "102"}},
+      {"pending or won", " AND `status`='0' AND `status`='1'", {"105", "104", "101"}},
+      {"market 3", " AND `market`='3'", {"102", "101"}},
       {"toggles 1 and 4, markets 3 and 7",
-       " AND `openclose`='1' AND `status`='2' AND `market`='3' AND `market`='7'", 1},
-      {"market without bets", " AND `market`='6'", 0},
+       " AND `openclose`='1' AND `status`='2' AND `market`='3' AND `market`='7'", {"103"}},
+      {"market without bets", " AND `market`='6'", {}},
   };
   // In the combined case the open half leaves three lines, state 2 leaves the one on market 7, and
   // the market list keeps it. The lost line on market 3 is on the close half and drops out.
   for (const Case& c : cases) {
-    EXPECT_EQ(LineCount(Fetch(c.filter)), c.expected) << c.name;
-  }
+    Json json = Fetch(c.filter);
+    // A refusal lists no numbers either, so the status has to show that the filter was accepted.
+    EXPECT_EQ(IntOf(json.root(), "status"), 1) << c.name;
+    EXPECT_EQ(NumbersOf(json), c.expected) << c.name;
+  }
+  // Seen from the other side, the second user has the one bet and none on the first user's market 7.
+  EXPECT_EQ(NumbersOf(FetchAs(other, "")), std::vector<std::string>{"109"});
+  EXPECT_EQ(NumbersOf(FetchAs(other, " AND `market`='7'")), std::vector<std::string>{});
 }
 
 // Bad input of every kind is refused with a message and the list's shape, and changes
@@ -196,7 +264,8 @@
   EXPECT_EQ(IntOf(missing_token.root(), "status"), 0);
   EXPECT_EQ(LineCount(missing_token), 0u);
   // The same user's token still works after the refusals, and the bet is still listed.
-  EXPECT_EQ(LineCount(Fetch("")), 1u);
+  // A BetLine left at its defaults is on 127.
+  EXPECT_EQ(NumbersOf(Fetch("")), std::vector<std::string>{"127"});
 }
 
 }  // namespace
